A ground bar slides along its 200-unit track and jumps back to the start when it reaches the end. It is drawn with the same opacity on both sides of that jump, so a bright bar visibly pops from one end of the track to the other.

Effects need a per-element option for soft ends: with a nonzero `flags[1]`, a ground bar fades out over the last 40 units of the track and fades in over the first 40. Bars that leave `flags[1]` at zero must look exactly as they do today.

A ground bar keeps its position along the track in `values[1]`. `ProcessGroundBar` adds the speed `values[3]` to it on each tick and subtracts 200 once it reaches 200. That keeps the pace even across the wrap, but the whole quad still moves from the far end to the near end between two ticks. `RenderGroundBar` passes `e.alpha` straight to `DrawQuad`, and that value takes no account of position. The jump is therefore as visible as the bar itself, and the only fading here is by tick count, which has nothing to do with where the bar is.

What is missing is an opacity that depends on the position. The distance from `values[1]` to the nearer end of the track is enough for this, because the quad jumps as a unit when `values[1]` wraps. If opacity goes to zero as that distance goes to zero, the bar is nearly invisible on both sides of the jump. I use a linear ramp over 40 units, which leaves the middle of the track, from 40 to 160, at full strength.

I compute the faded alpha at draw time and leave `e.alpha` alone. `ProcessGroundBar` changes `e.alpha` step by step, and `LowerTo` keeps lowering it after tick 20. If I multiplied a position factor into the stored value, the reduction would compound from tick to tick and the bar could not brighten again after the wrap. A value derived in the drawer has no such memory, and the lifetime fade continues to work underneath it.

Another way would be to cut the bar at the end of the track and draw the overhanging part at the start. That needs two quads per wrapping bar and changes the shape, since today the head, at `values[1] + values[2]`, is allowed to run past the end. Fading keeps one quad and the same corners, so it is the smaller change for the same purpose.

The behaviour has to be opt-in, because existing effects are tuned to the present look. `flags[0]` already carries the kind that selects the colour, so I take `flags[1]` as the switch. Elements that launchers do not set up further are probably zeroed, but it still has to be checked that no launcher of this primitive writes `flags[1]` for another reason. With zero there, the helper returns `e.alpha` unchanged, so both the skip test and the `DrawQuad` argument are what they are now.

Take a bar with alpha 120, `values[1]` at 199.5 and a speed of 1 for the tick. It moves to 200.5 and wraps to 0.5. At present it is drawn with alpha 120 at both positions. With soft ends, both positions are 0.5 from an end, so 120 × 0.5 / 40 gives 1.5, which truncates to 1. At position 20 or 180 the same bar gets 60, and at 100 it keeps 120. With `flags[1]` at zero it gets 120 at each of these positions.

At exactly 0 the faded alpha is 0, and a bar positioned before the start of the track is treated the same way, so the drawer skips it and takes no triangles for it. A fast bar still shows a small step: the last position before the wrap can be up to one tick's travel from the end, so at speed 8 the remaining opacity is at most a fifth. The track length now matters to both the wrap and the fade, so the two should share one constant; otherwise a later change to one would leave the fade in the wrong place.

A test should fix the drawn alpha at positions 0.5, 20, 100 and 180 with the option on, and check that nothing is drawn at 0. It should also check that the same positions give the plain alpha with the option off, and that the stored `alpha` is the same before and after rendering. The wrap from 200.5 to 0.5 deserves a case too, since its literal is replaced.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kBackwardSpin = 14;
+
+// The track of a ground bar: values[1] runs from 0 to just under this length, then starts over.
+constexpr float kTrackLength = 200.0f;
+// The distance from either end of the track over which a bar with soft ends fades.
+constexpr float kTrackFade = 40.0f;
 
 // (cos a, sin a) in the ground plane, scaled.
 C3dVector Ground(int angle, float length) { return C3dVector{CosDeg(angle) * length, 0.0f, SinDeg(angle) * length}; }
@@ -74,6 +79,26 @@
     return true;
 }
 
+// The alpha a ground bar is drawn with. flags[1] other than 0 asks for soft ends: the bar fades
+// in at the start of its track and out at the end, which hides the jump between the two. Alpha
+// 200 is drawn as 100 at 20 and at 180, and in full from 40 to 160. The element's own alpha is
+// left alone, since ProcessGroundBar steps it from tick to tick.
+int GroundBarAlpha(const PrimScratch& element) {
+    if (element.flags[1] == 0) {
+        return element.alpha;
+    }
+    const float fromStart = element.values[1];
+    const float toEnd = kTrackLength - fromStart;
+    const float nearest = fromStart < toEnd ? fromStart : toEnd;
+    if (nearest <= 0.0f) {
+        return 0;
+    }
+    if (nearest >= kTrackFade) {
+        return element.alpha;
+    }
+    return static_cast<int>(element.alpha * nearest / kTrackFade);
+}
+
 KindColor BladeColor(int kind) {
     switch (kind) {
     case 0: return {225, 225, 80};
@@ -176,10 +201,10 @@
             e.values[3] += 0.05f;
         }
         e.values[1] += e.values[3];
-        // Subtracting 200 instead of setting 0 keeps the remainder, so 200.5 becomes 0.5 and the
-        // pace holds across the jump. One subtraction is enough while the speed stays below 200.
-        if (e.values[1] >= 200.0f) {
-            e.values[1] -= 200.0f;
+        // Subtracting the length instead of setting 0 keeps the remainder, so 200.5 becomes 0.5 and
+        // the pace holds across the jump. One subtraction is enough while the speed stays below 200.
+        if (e.values[1] >= kTrackLength) {
+            e.values[1] -= kTrackLength;
         }
         if (t > 20) {
             LowerTo(e.alpha, bright ? 2 : 4);
@@ -299,7 +324,8 @@
     int count = 0;
     for (const PrimScratch& e : m_scratch) {
         KindColor color;
-        if (!InUse(e) || e.alpha <= 0 || !GroundBarColor(e.flags[0], &color)) {
+        const int alpha = GroundBarAlpha(e);
+        if (!InUse(e) || alpha <= 0 || !GroundBarColor(e.flags[0], &color)) {
             continue;
         }
         const int a = e.tilt;
@@ -313,7 +339,7 @@
         const C3dVector corners[4] = {
             AtHeight(Plus(near, Ground(a, p2)), kBarHeight), AtHeight(Plus(near, Ground(a, p1)), kBarHeight),
             AtHeight(Plus(far, Ground(a, p1)), kBarHeight), AtHeight(Plus(far, Ground(a, p2)), kBarHeight)};
-        DrawQuad(&count, e.alpha, corners, view, QuadStyle(color));
+        DrawQuad(&count, alpha, corners, view, QuadStyle(color));
     }
 }
 
